When a case of the GIF suite test goes wrong, the report gives only half the story. It prints the screen size, loop count, buffer size or comment that the decoder produced without the value the .conf asks for, and for pixels it says just "first frame differs". Known differences are printed without their recorded reason. Please make the report state the expected value beside the actual one, say how many pixels differ and where the first one is, and give the reason for known differences. Which cases pass or fail must not change.

The test collects its complaints about a case in `why`, joins them into one line of text, and prints that line both through `ADD_FAILURE` and in the closing list. Each complaint about the screen, loop count, buffer size or comment holds only what the decoder produced. The expected value is at hand in the same condition, for example as `c["loop-count"]`, but it is dropped. Whoever reads "loop 0" has to open the .conf file to learn what was wanted.

The pixel check is worse off. `SamePicture` answers a `bool`, so the most the caller can say is "first frame differs". The function knows more than that at the moment it returns false: whether the sizes disagreed, which byte offset it had reached, and both colours there. A single wrong pixel at a mask edge and a completely garbled frame give the same message, although they point to very different faults in a decoder.

The third gap is in `kKnownDifferences`. The map stores a written reason for every entry, but the test only asks `count(name)` and never reads the reason. A known case therefore appears in the closing list looking like any other failure, and the reader has to go back to the source to see that it is accepted and why.

I replace `SamePicture` with `FrameDifference`, which returns a description, empty when the pictures match. The alternative is to keep the `bool` and add a second function that searches for the first mismatch once the comparison has failed. That would put the rule about alpha 0 in two places, and the explanation could drift away from the verdict. With one function, the text and the verdict come from the same loop. The comparison itself stays as it is: unequal sizes are a difference, RGB is ignored where both alphas are 0, and otherwise all four bytes must be equal.

The loop no longer stops at the first mismatch, because I also want a count of differing pixels. The count tells a stray pixel from a broken frame at a glance, and the extra cost is one full pass over a picture that is already in memory. Only the first offset is kept. Listing every differing pixel would flood the output for a badly decoded frame without helping much.

To turn an offset into coordinates, the function needs the screen width, so the caller passes `image.Width()`. Dividing by the width is safe even for an empty screen. `ours` holds width times height times 4 bytes, so a width of 0 makes it empty. Then either the sizes disagree and the function returns early, or the loop finds nothing and it returns an empty string. The division is reached only after a differing pixel has been found, which requires a width above 0.

Take a 3 x 2 screen, which is 24 bytes, where the pixel starting at byte 16 is 255,0,0,255 from the decoder and 0,0,255,255 in the expected file. Today `SamePicture` returns false and the report says "first frame differs". With the new function it reads "first frame differs in 1 of 6 pixels, first at (1, 1): 255,0,0,255, expected 0,0,255,255". Byte 16 is pixel 4, and on a 3-wide screen pixel 4 is column 1 of row 1. If the pixels file is missing, the expected data is empty, and the line becomes "first frame 24 bytes, expected 0 bytes", which leads straight to the cause.

For the other checks, suppose the decoder gives a 3 x 2 screen where the .conf says 4 x 2. The present text is "screen 3x2", and the new text is "screen 3x2, expected 4x2". A small helper, `Mismatch`, builds this wording so that all the checks read alike. The complaints now contain commas themselves, so joining them with a bare space would be hard to read. I separate them with a semicolon instead. The comment check keeps its quotes around both values, so that an empty or space-ended comment remains recognisable.

For known differences I look the name up once with `find`. An unlisted case still raises `ADD_FAILURE` with the full text, and a listed one gets its reason appended instead. The line must be pushed to `failures` after that step, otherwise the closing list would hold the text without the reason. A failing `image-zero-width` then ends with "(known: a zero-width descriptor with no data: the byte after it is no code size, refused)". The exception text in square brackets keeps its place before the reason.

What has to hold afterwards is that the verdicts are unchanged. Each condition that puts an entry into `why` is the same as before, or, for pixels, true for exactly the same pairs of buffers, so `passed` and the set of failing cases cannot move. The cases worth checking by hand are a pair of pixels with alpha 0 and different RGB, which must count as equal, and a pair that differs in alpha alone, which must be reported. The comment in `FirstFrameOnScreen` that names `SamePicture` has to follow the new name.

@@ -90,27 +90,48 @@
       p[0] = static_cast<std::uint8_t>(platform::GetRValue(c));
       p[1] = static_cast<std::uint8_t>(platform::GetGValue(c));
       p[2] = static_cast<std::uint8_t>(platform::GetBValue(c));
-      // Alpha 255 marks the pixel as drawn, so SamePicture compares its colour.
+      // Alpha 255 marks the pixel as drawn, so FrameDifference compares its colour.
       p[3] = 255;
     }
   return out;
 }
 
-// Sizes must match. Where both alphas are 0 the RGB bytes are ignored; anywhere else all four
-// bytes must be equal.
-bool SamePicture(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected) {
-  if (ours.size() != expected.size()) return false;
+// A complaint of the report: what was checked, what the decoder gave and what the suite expects.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  return what + " " + got + ", expected " + want;
+}
+
+// The pixel whose four bytes start at offset, as "r,g,b,a".
+std::string PixelText(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+  std::string text;
+  for (std::size_t k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(pixels[offset + k]);
+  return text;
+}
+
+// How ours differs from expected, or "" when it does not. Sizes must match. Where both alphas are
+// 0 the RGB bytes are ignored; anywhere else all four bytes must be equal. The first differing
+// pixel in row order is described; width is the screen's, in pixels.
+std::string FrameDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected,
+                            int width) {
+  if (ours.size() != expected.size())
+    return Mismatch("first frame", std::to_string(ours.size()) + " bytes", std::to_string(expected.size()) + " bytes");
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < ours.size(); i += 4) {
     if (expected[i + 3] == 0 && ours[i + 3] == 0) continue;
     if (ours[i + 3] != expected[i + 3] || ours[i] != expected[i] || ours[i + 1] != expected[i + 1] ||
         ours[i + 2] != expected[i + 2])
-      return false;
+      if (differing++ == 0) first = i;
   }
-  return true;
+  if (differing == 0) return "";
+  // For example, byte 16 on a 3-wide screen belongs to pixel (1, 1).
+  const std::size_t pixel = first / 4, w = static_cast<std::size_t>(width);
+  return Mismatch("first frame differs in " + std::to_string(differing) + " of " + std::to_string(ours.size() / 4) +
+                      " pixels, first at (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + "):",
+                  PixelText(ours, first), PixelText(expected, first));
 }
 
 // Cases where this decoder knowingly differs from the suite's reference
-// reader, with the reason.
+// reader, with the reason that the report prints after the mismatch.
 const std::map<std::string, std::string> kKnownDifferences = {
     {"image-zero-width", "a zero-width descriptor with no data: the byte after it is no code size, refused"},
     {"image-zero-height", "a zero-height descriptor whose colour table is missing: refused as cut short"},
@@ -145,13 +166,16 @@
     }
     std::vector<std::string> why;
     if (image.Width() != std::stoi(c["width"]) || image.Height() != std::stoi(c["height"]))
-      why.push_back("screen " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
-    if (c.count("loop-count") && LoopCount(image) != c["loop-count"]) why.push_back("loop " + LoopCount(image));
-    if (c.count("buffer-size") && BufferSize(image) != c["buffer-size"]) why.push_back("buffer " + BufferSize(image));
+      why.push_back(Mismatch("screen", std::to_string(image.Width()) + "x" + std::to_string(image.Height()),
+                             c["width"] + "x" + c["height"]));
+    if (c.count("loop-count") && LoopCount(image) != c["loop-count"])
+      why.push_back(Mismatch("loop", LoopCount(image), c["loop-count"]));
+    if (c.count("buffer-size") && BufferSize(image) != c["buffer-size"])
+      why.push_back(Mismatch("buffer", BufferSize(image), c["buffer-size"]));
     if (c.count("comment")) {
       // The first and last characters of the .conf comment value are dropped before comparing.
       const std::string want = c["comment"].substr(1, c["comment"].size() - 2);
-      if (Comment(image) != want) why.push_back("comment '" + Comment(image) + "'");
+      if (Comment(image) != want) why.push_back(Mismatch("comment", "'" + Comment(image) + "'", "'" + want + "'"));
     }
     const auto frames = Split(c["frames"]);
     // Pixels are compared only for single-frame cases whose frame section names a pixels file.
@@ -163,20 +187,24 @@
         const auto ours = image.FrameCount() == 0
                               ? std::vector<std::uint8_t>(static_cast<std::size_t>(image.Width()) * image.Height() * 4, 0)
                               : FirstFrameOnScreen(image);
-        if (!SamePicture(ours, expected))
-          why.push_back("first frame differs");
+        const std::string difference = FrameDifference(ours, expected, image.Width());
+        if (!difference.empty()) why.push_back(difference);
       }
     }
     if (why.empty()) {
       ++passed;
     } else {
       std::string text = name + ":";
-      for (const auto& w : why) text += " " + w;
+      for (std::size_t i = 0; i < why.size(); ++i) text += (i ? "; " : " ") + why[i];
       if (!error.empty()) text += " [" + error + "]";
+      // Cases listed in kKnownDifferences are still printed with the failures, with their reason,
+      // but do not fail the test.
+      const auto known = kKnownDifferences.find(name);
+      if (known == kKnownDifferences.end())
+        ADD_FAILURE() << text;
+      else
+        text += " (known: " + known->second + ")";
       failures.push_back(text);
-      // Cases listed in kKnownDifferences are still printed with the failures but do not fail the
-      // test.
-      if (!kKnownDifferences.count(name)) ADD_FAILURE() << text;
     }
   }
   std::cout << "GIF suite: " << passed << " of " << cases << " cases as expected\n";
